The twin checks compare the spline surface with the 3D NURBS curve only as far as the first derivative along each direction, and the clamped border check compares only points, on net rows alone. A fault in a second or third derivative along an iso-curve, or along the two borders made of net columns, would pass them. The twin check should also compare the second and third derivatives along u and v. The border check should cover the first and last net columns as well as the rows, with first and second derivatives along each border. Existing checks keep their tolerances.

The twin test builds an iso-curve of the surface in each direction and evaluates it next to the surface at the same parameters. Today it compares the point and one derivative per direction: `FirstDer` with `DeriveU`, then `FirstDer` with `DeriveV`, labelled "Su" and "Sv". The border test compares only the point, and only where a net row forms the border. Neither test evaluates a second or a third derivative.

This gap matters because the higher derivatives are separate work in the surface. Its cache is filled by order: the point and first derivatives come first, and the second and third are formed when asked for. Correct first derivatives therefore say little about the later levels. `MbNurbs3D` offers `SecondDer` and `ThirdDer` in the same correcting form as `FirstDer`, so the reference the twin test already trusts can answer for these orders too.

I considered taking the reference from the surface's own `CurveU` and `CurveV`. These are also part of the surface class, so a mistake in how it reads its net or knots could appear on both sides of the comparison. The twin test already holds `uCurve` and `vCurve`, assembled by test code, and reusing them keeps the reference independent. Finite differences would be independent as well, but for a third derivative their own error forces a wide tolerance, whereas two exact evaluations need to differ only by rounding.

I put the comparison in one helper, `ExpectDerivativesAlongCurve`, which takes the direction and a span of orders. The twin test asks for orders 2 to 3, because its existing first-derivative checks are tighter and stay as they are. The border tests ask for orders 1 to 2, since today they compare no derivative at all. Without the helper, the choice of `DeriveUU` against `DeriveVV`, the fresh parameter copies and the tolerance would be repeated in several places.

Two concrete cases show the difference. Suppose `DeriveUU` returned twice the right vector, and the curve's second derivative at some point were (0, 0, 4). The present twin test passes, because it never calls `DeriveUU`. The new check compares (0, 0, 8) with (0, 0, 4) under a tolerance of `kSame * 100 * (1.0 + 4.0)`, which is 500 times `kSame`. As `kSame` is a rounding-level tolerance, the difference of 4 fails. The second case is the border u = 1 at v = 0.37. Today's border test never visits it, because it only runs along net rows. Now the curve made from column 19 is evaluated at 0.37 and must give the surface's point there, and its first and second derivatives must equal `DeriveV` and `DeriveVV`.

The tolerance needs some care. Each order of differentiation divides by another knot interval, so rounding in the control points grows with the order. The iso-curve's points and weights are themselves computed values, so even a polynomial surface is probably compared with a curve whose weights differ from 1 in the last bits. I therefore use one hundred times `kSame`, scaled by one plus the length of the expected vector. The added one covers derivatives that vanish, where a purely relative test would compare rounding noise with rounding noise.

For the same reason the border tests stop at the second derivative. With 20 control points and order 4, an open direction has at most 17 knot spans over its unit range. If the spans are equal, each is 1/17 long, and a third derivative multiplies coordinate rounding by at least 17 cubed, or 4913. A component that happens to be small would then be checked against noise. The twin fixtures probably have much longer spans, so the third order belongs there.

Low orders are the other edge case. A polynomial curve of order 3 has a zero third derivative, but a rational one does not, because the quotient still varies. The curve's documentation says `ThirdDer` gives the zero vector in the first case and the derivative of the quotient in the second. The surface should follow the same mathematics, so no fixture needs an exception. `ThirdDer` may also leave its parameter uncorrected at such an order. The helper takes new copies of the parameters for every order, so no result depends on what an earlier call wrote back.

The column test mirrors the row test. It gathers column 0 and column 19 of the net with their weights and passes them to `MakeNurbs3D` with the v knots and the v order from the surface. It then walks the same six parameters, including both ends 0 and 1. The ends matter most, because there the curve and the surface must both choose the first or the last non-empty span. The row test gains its derivative check at the same parameters it already visits.

What these tests should pin down is the agreement of pure derivatives along an iso-curve with an independent curve. Mixed derivatives such as `DeriveUV` are outside this comparison, because one iso-curve carries no information about the other direction. Each mismatch is traced with its direction, order and parameters, so that a failure points at one derivative. The summary comment at the top should say that the twin check includes the derivatives along the curve. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The spline surface's evaluation: known values of the benchmark surface, derivatives against finite
-// differences, the polynomial case, the twin check against the 3D NURBS curve in both directions, the
-// parameter corrections, the cache and its resets, poles and normals, and no allocation.
+// differences, the polynomial case, the twin check against the 3D NURBS curve in both directions (the
+// point and the derivatives along the curve), the parameter corrections, the cache and its resets,
+// poles and normals, and no allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,29 @@
                                                 std::vector<double>(kAlong.begin(), kAlong.end())));
 }
 
+// The derivatives of the surface along one direction at (u, v), of the orders from..to (within 1 to
+// 3), against those of its iso-curve there.
+void ExpectDerivativesAlongCurve(const MbSplineSurface& s, const MbNurbs3D& curve, double u, double v,
+                                 bool uDirection, int from, int to) {
+  using Derive = void (MbSurface::*)(double&, double&, MbVector3D&) const;
+  const Derive along[2][3] = {{&MbSurface::DeriveV, &MbSurface::DeriveVV, &MbSurface::DeriveVVV},
+                              {&MbSurface::DeriveU, &MbSurface::DeriveUU, &MbSurface::DeriveUUU}};
+  for (int order = from; order <= to; ++order) {
+    SCOPED_TRACE(std::string(uDirection ? "u" : "v") + " order " + std::to_string(order) + " at " +
+                 std::to_string(u) + ", " + std::to_string(v));
+    double t = uDirection ? u : v, uu = u, vv = v;
+    MbVector3D dc, ds;
+    if (order == 1)
+      curve.FirstDer(t, dc);
+    else if (order == 2)
+      curve.SecondDer(t, dc);
+    else
+      curve.ThirdDer(t, dc);
+    (s.*along[uDirection ? 1 : 0][order - 1])(uu, vv, ds);
+    ExpectVector(ds, dc, kSame * 100 * (1.0 + dc.Length()));
+  }
+}
+
 TEST(SplineSurfaceEval, TwinOfTheNurbsCurveInBothDirections) {
   for (const Shape& sh : kShapes) {
     SCOPED_TRACE(sh.name);
@@ -254,6 +278,7 @@
       ExpectPoint(ps, pc, kSame * (1.0 + MbVector3D(ps.x, ps.y, ps.z).Length()));
       s->DeriveU(uu, vv, ds);
       testkit::detail::ExpectNearVector(dc, ds, kSame, "Su");
+      ExpectDerivativesAlongCurve(*s, *uCurve, u, v, true, 2, 3);
       t = v;
       vCurve->PointOn(t, pc);
       t = v;
@@ -261,6 +286,7 @@
       ExpectPoint(ps, pc, kSame * (1.0 + MbVector3D(ps.x, ps.y, ps.z).Length()));
       s->DeriveV(uu, vv, ds);
       testkit::detail::ExpectNearVector(dc, ds, kSame, "Sv");
+      ExpectDerivativesAlongCurve(*s, *vCurve, u, v, false, 2, 3);
     }
   }
 }
@@ -280,6 +306,32 @@
       c->PointOn(t, pc);
       s->PointOn(uu, vv, ps);
       ExpectPoint(ps, pc, kSame * 10.0);
+      ExpectDerivativesAlongCurve(*s, *c, u, vv, true, 1, 2);
+    }
+  }
+}
+
+TEST(SplineSurfaceEval, NetColumnsAtTheClampedEndsAreTheSurfaceBorders) {
+  auto s = Own(testkit::BenchSplineSurface(true));
+  const Array2<MbCartPoint3D>& net = s->GetPoints();
+  const Array2<double>& weights = s->GetWeights();
+  const std::vector<double> knots(s->GetVKnots().begin(), s->GetVKnots().end());
+  for (unsigned column : {0u, 19u}) {
+    std::vector<MbCartPoint3D> pts;
+    std::vector<double> w;
+    for (unsigned row = 0; row < 20; ++row) {
+      pts.push_back(net[row][column]);
+      w.push_back(weights[row][column]);
+    }
+    std::unique_ptr<MbNurbs3D> c(MakeNurbs3D(s->GetVDegree(), false, pts, w, knots));
+    ASSERT_TRUE(c);
+    for (double v : {0.0, 0.1, 0.37, 0.5, 0.93, 1.0}) {
+      double t = v, uu = column == 0 ? 0.0 : 1.0, vv = v;
+      MbCartPoint3D pc, ps;
+      c->PointOn(t, pc);
+      s->PointOn(uu, vv, ps);
+      ExpectPoint(ps, pc, kSame * 10.0);
+      ExpectDerivativesAlongCurve(*s, *c, uu, v, false, 1, 2);
     }
   }
 }
